A dynamic body that has fallen asleep stays where it is when the thing that kept it still goes away. If the floor under a sleeping crate is removed, moved with setPose or given another filter, the crate hangs in the air. The same happens when the crate's own filter changes or its frozen axes are released with setFactors. Such bodies should wake up and react in the next step. Triggers support nothing, so they should wake nobody, and repeating a call with unchanged values should not disturb a resting static floor's neighbours. What contacts reports must stay the same.

Bullet stops simulating a body once it has come to rest, and it does not check by itself whether the reason for the rest still holds. Taking a collision object out of the world destroys its pairs and contacts, but as far as I know it does not activate the bodies on the other side of them. The backend therefore has to do that, and at present it doesn't. removeBody passes the body to removeRigidBody and erases the entry, with nothing in between that looks at what lay on top.

setPose has the same gap in a less obvious form. It ends by calling wake on the body that moved, but wake acts only on a dynamic owner. When a static floor is moved away, that call does nothing, and the crate on it isn't considered at all. When a dynamic crate is teleported out from under another one, the lower crate wakes and the upper one probably stays asleep, because the pair that linked them is gone by the time Bullet builds its islands.

setFilter removes the body and adds it again under the new group and mask, then refreshes gravity. Neither the neighbours nor the body itself is woken. So a sleeping crate told to ignore the floor's layer keeps floating, and so does a crate whose floor has been told to ignore it. setFactors only writes the two factors. A body frozen on y comes to rest in mid-air, and releasing the axis has no visible effect until something else activates it.

The information I need is already in the dispatcher. As far as I know, Bullet keeps the manifold of a sleeping pair while their bounds overlap, so its contact points tell who was touching whom. I add wakeTouching to World, which goes through the manifolds, picks those with the given body on either side, and calls the existing wake on the other one. Since wake ignores anything that isn't dynamic, a static or kinematic neighbour needs no special case.

The order matters. Once removeRigidBody has run, the contacts are lost, so removeBody and setFilter must call wakeTouching beforehand. In setPose I also call it before the new transform is written, while the manifolds still describe the old place. After setFilter has put the body back, it wakes the body itself too, because that body may be the one that was lying on something it now passes through.

For the meaning of touching I don't want a second rule. The loop in contacts already decides it: at least one point with a distance below 0.01. I move that test into a small function, touches, and use it from both places. The limit and the strict comparison are unchanged, so contacts appends the same pairs in the same order. Taking every manifold with any point would also wake bodies that are merely near, which is harmless but harder to explain.

An alternative is to wake every dynamic body on each of these calls. That is simple, but removing one small item would restart every resting pile in the level, which defeats the purpose of sleeping. A fresh contactTest is another option, yet it would repeat narrowphase work whose result is already stored. Waking only the direct neighbours should be enough for stacks, since Bullet treats connected bodies as one island and an active member brings the others back in the next step.

Repeated calls need care. Code that writes the same pose to a static body every frame would keep everything on it awake, so setPose compares the new transform with the current one and skips the neighbours when they are equal. A static body holds exactly the transform last given to it, so the same input compares equal. setFactors likewise wakes the body only when one of the two factors really differs. setFilter should need no such check of its own, as the proxy comparison just before the removal is there to catch an unchanged filter.

Kinematic bodies are left out of the setPose case on purpose. They are often moved every frame, and scanning the manifolds for each would be wasted work: Bullet itself activates what touches an active kinematic body, so nothing should be asleep on one. Triggers return early from wakeTouching, because they push nothing and cannot hold anything up. Removing a pickup volume around a sleeping crate should leave that crate asleep.

Take a static floor with id 1 and a crate with id 2 asleep on it, with a contact point at distance 0.004. Today removeBody(1) drops the floor and the crate keeps its sleeping state, so the next step leaves it hanging. With the new code the manifold has the floor on one side, 0.004 is below 0.01, and the crate is activated before the floor is taken out. It then falls under gravity in the next step. If the only point had a distance of 0.015, the crate would not count as touching and would stay as it is.

For setFactors, take a crate asleep with a linear factor of (1, 0, 1). Setting it to (1, 1, 1) today stores the factor and leaves the crate asleep. Afterwards the y components 0 and 1 differ, so the crate wakes and starts to fall. Setting (1, 1, 1) again later, once it has come to rest on the ground, compares equal and lets it sleep on. The cost of the other calls is one pass over the manifolds, where most are rejected by two pointer comparisons before any point is read.

Tests should let a crate fall asleep on a static floor and then check that sleeping returns false and that its height drops after some steps, once for each of removing, moving and refiltering the floor, and once for refiltering the crate. A frozen crate whose y axis is released covers setFactors. The negative cases are as important: setting the floor's current pose again, setting equal factors, and removing a trigger that overlaps the crate must all leave it asleep. A check that contacts still reports the resting pair guards the shared test.

@@ -62,6 +62,17 @@
 }
 bool isTrigger(const btCollisionObject* object) {
     return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Whether the two bodies of a manifold touch. A manifold can exist for bodies that are merely near
+// each other, so its points are checked.
+bool touches(const btPersistentManifold& manifold) {
+    // Resting contacts hover a hair apart; closer than this counts as touching.
+    constexpr float touching = 0.01f;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        if (manifold.getContactPoint(p).getDistance() < touching) return true;
+    }
+    return false;
 }
 
 // Whether a query with this filter looks at an object.
@@ -348,6 +359,24 @@
         // state.
         if (owner.kind == BodyKind::Dynamic) owner.body->activate(true);
     }
+
+    // Wakes the dynamic bodies that touch this one. Bullet leaves a sleeping body where it is even
+    // when its support is gone, so this is called before the body leaves, moves or changes its
+    // filter, while the contacts still exist. Only direct neighbours are woken here; Bullet wakes
+    // the rest of a stack with them in the next step.
+    void wakeTouching(const Body& owner) {
+        const btCollisionObject* self = owner.body.get();
+        // A trigger pushes nothing, so nothing rests on it.
+        if (isTrigger(self)) return;
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if ((a != self && b != self) || !touches(*manifold)) continue;
+            if (Body* other = find(idOf(a == self ? b : a))) wake(*other);
+        }
+    }
 };
 
 BulletBackend::BulletBackend() : world_(std::make_unique<World>()) {
@@ -419,6 +448,8 @@
 void BulletBackend::removeBody(BodyId id) {
     auto it = world_->bodies.find(id);
     if (it == world_->bodies.end()) return;
+    // Leaving the world drops the body's contacts, so what rests on it is woken first.
+    world_->wakeTouching(it->second);
     // Taken out of the world before the entry is erased, because erasing frees the body the world
     // still points to.
     world_->dynamics.removeRigidBody(it->second.body.get());
@@ -445,19 +476,12 @@
 }
 
 void BulletBackend::contacts(std::vector<engine::BodyPair>& pairs) const {
-    // Resting contacts hover a hair apart; closer than this counts as touching.
-    constexpr float touching = 0.01f;
     const int count = world_->dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
-        // A manifold can exist for bodies that are merely near each other, so its points are
-        // checked. One pair is appended for each touching manifold; pairs is neither cleared nor
-        // searched for duplicates.
+        // One pair is appended for each touching manifold; pairs is neither cleared nor searched
+        // for duplicates.
         const btPersistentManifold* manifold = world_->dispatcher.getManifoldByIndexInternal(i);
-        bool touches = false;
-        for (int p = 0; p < manifold->getNumContacts() && !touches; ++p) {
-            touches = manifold->getContactPoint(p).getDistance() < touching;
-        }
-        if (!touches) continue;
+        if (!touches(*manifold)) continue;
         BodyId a = idOf(manifold->getBody0());
         BodyId b = idOf(manifold->getBody1());
         // The smaller id goes first, so the same two bodies give the same pair whichever way
@@ -471,6 +495,11 @@
     World::Body* owner = world_->find(id);
     if (!owner) return;
     const btTransform pose = toBt(position, rotation);
+    // What rests on the body loses its support when the body goes elsewhere. A static body given
+    // the pose it already has leaves its neighbours asleep. Kinematic bodies are passed over: they
+    // never sleep, and Bullet keeps what touches them awake.
+    if (owner->kind != BodyKind::Kinematic && !(pose == owner->body->getWorldTransform()))
+        world_->wakeTouching(*owner);
     // Bullet reads a kinematic body's pose from the motion state at the next step, so a change to
     // the body alone would be overwritten.
     if (owner->motion) owner->motion->setWorldTransform(pose);
@@ -591,8 +620,16 @@
 void BulletBackend::setFactors(BodyId id, const Vec3& linear, const Vec3& angular) {
     World::Body* owner = world_->find(id);
     if (!owner) return;
-    owner->body->setLinearFactor(toBt(linear));
-    owner->body->setAngularFactor(toBt(angular));
+    btRigidBody& body = *owner->body;
+    const btVector3 newLinear = toBt(linear);
+    const btVector3 newAngular = toBt(angular);
+    const bool changed =
+        body.getLinearFactor() != newLinear || body.getAngularFactor() != newAngular;
+    body.setLinearFactor(newLinear);
+    body.setAngularFactor(newAngular);
+    // A body held by a frozen axis falls asleep there and would hang on after the axis is freed.
+    // Setting the same factors again does not disturb it.
+    if (changed) world_->wake(*owner);
 }
 
 void BulletBackend::setMass(BodyId id, float mass) {
@@ -613,9 +650,13 @@
     // under the new group and mask.
     if (proxy && proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask)
         return;
+    // What rests on the body may now fall through it, and has to be found before the contacts go.
+    world_->wakeTouching(*owner);
     world_->dynamics.removeRigidBody(owner->body.get());
     world_->dynamics.addRigidBody(owner->body.get(), group, mask);
     world_->refreshGravity(*owner);
+    // The body itself may have been lying on something it no longer collides with.
+    world_->wake(*owner);
 }
 
 bool BulletBackend::sleeping(BodyId id) const {
